While the story is being fast-forwarded, a game command that should open one of the game's screens does not stop it. The story runs on past the command, and the screen is opened too late or not at all. Fast-forwarding also stays switched on when the story ends at the title or a replay ends on the scene list, so it can carry over into whatever runs next. A game command whose screen exists should open that screen at once. Fast-forwarding should be off after that, after the end of the game and after a replay ends.

ActOnResult decides, after each run of the scenario interpreter, whether RunScript goes round again. Two members matter here: m_scriptRunning, which keeps the loop alive, and m_keepRunning, which means fast-forwarding. The check at the bottom of the function clears m_scriptRunning only when m_keepRunning is not set, so any result that reaches it during fast-forwarding lets the story go on.

That suits results such as a message, which fast-forwarding is meant to pass. It does not suit kRunGameCommand once a screen has been found. That case sets m_nextMode to the screen and then breaks, so it lands on the same check as a message. The comment above the function promises that results that open another screen return false, and while fast-forwarding this one does not.

Take a command for which GameCommandMode returns 7 and GetMode(7) finds a screen, with m_scriptRunning and m_keepRunning both 1. At present m_nextMode becomes 7, the break leads to the final check, m_keepRunning is 1, m_scriptRunning stays 1 and the function returns true. The scenario interpreter then runs again before the screen has had a frame. If a later result asks for a different mode, the 7 is overwritten and the player never sees that screen. If nothing overwrites it, the screen opens only after the story has moved well past the point it belongs to.

With the change, the same input sets m_nextMode to 7, clears m_scriptRunning and m_keepRunning, and returns false. The loop ends at the command and the screen is the next thing the player gets. With m_keepRunning at 0 the outcome is the same as today: m_nextMode is 7, m_scriptRunning is 0 and the result is false.

The second half of the problem is in the branches that do return false. The end of a replay, whether through kRunSegmentEnd without a further segment or through kRunYield, clears m_scriptRunning and chooses kModeSelectScene, but leaves m_keepRunning alone. kRunEndGame does the same with kModeTitle. If fast-forwarding was on, it is still on when the title or the scene list appears. The code that starts a new story might reset it, which still has to be checked, but this function should not depend on that. The handover limit branch already clears both flags, so the stop paths do not agree with each other.

For kRunEndGame with both flags at 1, the present lines finish with m_scriptRunning at 0, m_keepRunning at 1 and m_nextMode at kModeTitle. According to the comment above SystemCommand, the commands that show or sound something are skipped while m_keepRunning is set, so a story started in that state would begin by skipping its own opening. Afterwards both flags are 0 and the mode is still kModeTitle. The system variables are still copied and SaveNamesAndSystemFile still runs first, because only the lines after that call change.

The smallest repair would be one more assignment to m_keepRunning in four branches. I prefer to state the rule once, because the bug comes from each branch spelling out its own version of stopping. Two local lambdas at the top of ActOnResult do this: stopStory clears both flags and returns false, and openScreen sets m_nextMode and then calls stopStory. As lambdas they can reach the members through this and need no new declaration in the class, which suits logic that belongs to this one function.

I also considered making the final check stop whenever m_nextMode has changed. That would be fragile, because m_nextMode may already hold a value from earlier in the frame, and the check would have to guess which result had set it. Returning directly from the case that found the screen is explicit and leaves the meaning of the final check alone.

The handover limit and the kRunError and kRunEnd cases can use stopStory without any change in outcome. The limit branch clears the same two flags today and returns false. The error and end cases clear m_keepRunning and then break, so the final check clears m_scriptRunning and the function returns false; calling stopStory directly gives exactly that. The comment at the bottom talks about those two results arriving there, so it has to be rewritten to describe what still does.

Two neighbouring cases deliberately keep their behaviour. A command whose screen is missing still returns true before openScreen is reached, so the story goes on without it, fast-forwarding or not. A command number that matches none of the four still breaks to the final check: it waits in ordinary play and is passed while fast-forwarding. There is no screen to open for it, so there is nothing to lose by passing it. The present remark that the story waits is only half true, and I correct it to cover both situations.

A replay that does have a further segment also keeps going to the final check, so fast-forwarding carries on into the next segment of the same replay. That seems right, since the replay has not ended. The yield path needs no separate repair for game commands, because the result that follows the handovers is passed to ActOnResult again and meets the same case. The system interpreter's end-game result takes that route as well, so it clears fast-forwarding too.

A test should start with both flags set and drive the scenario to a game command whose screen is installed, then check that the mode is that screen, that both flags are 0 and that no later instruction has run. Similar tests should cover the end of the game, a replay without a further segment and a yield in a replay, each with m_keepRunning at 0 afterwards. One more should pin that a missing screen leaves fast-forwarding on and lets the story continue, since that is the case most easily broken by a careless version of this change.

@@ -21,7 +21,9 @@
 // Handles one command from either interpreter. The trace names the scenario interpreter while the
 // tag is "scn" and the system one otherwise. While fast-forwarding (m_keepRunning set), the
 // commands that show or sound something are skipped and no message screen is asked for. The flags,
-// layer resets, layer rectangles, hide and voice commands still run. The result is always 0.
+// layer resets, layer rectangles, hide and voice commands still run. Choices end fast-forwarding
+// here. The results that open a screen or end the story end it in ActOnResult. The result is
+// always 0.
 int CGame::SystemCommand(int code, int count, const std::int32_t* words, const char* text) {
   ++m_commandCount;
   CScriptVM* source = std::strcmp(m_traceTag, "scn") == 0 ? m_scenarioVM : m_systemVM;
@@ -125,24 +127,30 @@
 }
 
 // Answers whether RunScript should run the scenario interpreter again. Results that open another
-// screen, end the story or end a replay return false.
+// screen, end the story or end a replay return false, and they end fast-forwarding as well. Left
+// on, it would skip what the next story or replay has to show.
 bool CGame::ActOnResult(int result) {
+  // Stops the story and any fast-forwarding. The answer is the one for RunScript: do not run the
+  // scenario interpreter again.
+  const auto stopStory = [this] {
+    m_scriptRunning = 0;
+    m_keepRunning = 0;
+    return false;
+  };
+  // Stops the story in favour of another screen, which opens next.
+  const auto openScreen = [this, &stopStory](int mode) {
+    m_nextMode = mode;
+    return stopStory();
+  };
   switch (result) {
     case script::kRunSegmentEnd:
       if (!m_replaying) return true;  // outside a replay a segment marker is only a marker
       // When a replay has no further segment, it ends on the scene list.
-      if (!NextReplaySegment()) {
-        m_scriptRunning = 0;
-        m_nextMode = kModeSelectScene;
-        return false;
-      }
+      if (!NextReplaySegment()) return openScreen(kModeSelectScene);
       break;
     case script::kRunYield: {
-      if (m_replaying) {
-        m_scriptRunning = 0;
-        m_nextMode = kModeSelectScene;
-        return false;
-      }
+      // A replay has no story to hand over to, so a yield ends it on the scene list too.
+      if (m_replaying) return openScreen(kModeSelectScene);
       // A yield hands control to the system interpreter, then runs the scenario interpreter again,
       // until the scenario gives something other than a yield. That result is then handled here by
       // recursion. A restart from the system interpreter rewinds it to position 0 with call depth
@@ -151,9 +159,7 @@
       for (int handovers = 0; scenario == script::kRunYield; ++handovers) {
         if (handovers == kMaxHandovers) {
           m_scenarioVM->Errors().Log("The system script did not hand a new story over; the story pauses");
-          m_scriptRunning = 0;
-          m_keepRunning = 0;
-          return false;
+          return stopStory();
         }
         // The tag is set before each run, so the commands issued during that run trace as coming
         // from that interpreter.
@@ -179,13 +185,12 @@
       if (m_systemFile)
         for (int i = 0; i < 100; ++i) m_systemFile->SetSystemVar(i, m_vars[200 + i]);
       SaveNamesAndSystemFile();
-      m_nextMode = kModeTitle;
-      m_scriptRunning = 0;
-      return false;
+      return openScreen(kModeTitle);
     case script::kRunGameCommand: {
       const int mode = GameCommandMode(m_gameCommand);
-      // A command number that matches none of the four ends here at the running-flag check below.
-      if (mode < 0) break;  // not one of the game's commands: the story waits
+      // A command number that matches none of the four has no screen to open. It goes to the
+      // running-flag check below: the story waits, or runs on while fast-forwarding.
+      if (mode < 0) break;
       if (!GetMode(mode)) {
         // The screen is not part of this build yet: let the story go on without it.
         DebugOutputf("game command %d: screen %d is missing; the story goes on", m_gameCommand, mode);
@@ -193,15 +198,17 @@
         ++m_unbuiltCommands[m_gameCommand];
         return true;
       }
-      m_nextMode = mode;
-      break;
+      // The screen opens now, even while fast-forwarding. If the story ran on, it would pass the
+      // command by, and a later choice could replace the screen asked for here.
+      return openScreen(mode);
     }
     case script::kRunError:
-    case script::kRunEnd: m_keepRunning = 0; break;
+    case script::kRunEnd: return stopStory();
     default: break;
   }
-  // Every result that reaches this point ends the loop unless fast-forwarding is on. kRunError and
-  // kRunEnd clear fast-forwarding first, so they always stop it.
+  // Every result that reaches this point ends the loop unless fast-forwarding is on. Choices have
+  // already cleared it in SystemCommand, so they always stop the loop. Results that open a screen
+  // from this function have returned above.
   if (!m_keepRunning) m_scriptRunning = 0;
   return m_scriptRunning != 0;
 }
